The spectrum refresh benchmarks report figures that do not match what they claim to measure. Every new block has the simulator produce its Tavr1 page spectrum again, so that work is charged to the refresh. In the eight-window run, worst_late_ms compares each shot of the 20 ms timer with the previous shot instead of the moment it was due, which hides delays that follow one another. The windows' first refreshes, with blanked spectra, also fall inside the measured ten seconds. The figures should cover steady refreshing of live data and report true lateness, otherwise comparisons between builds mislead.

Three things distort the numbers here, and they share one consequence: a figure moves, or fails to move, for reasons that have nothing to do with refreshing a spectrum window. I treat them as one problem, because fixing only one would still leave gui_busy_pct or worst_late_ms hard to trust.

The first is in Owner::nextBlock. It calls Tavr1Sim::pageSpectrum(0) for every block and then adds a small offset, (i * 7 + n) % 40, to each of the 501 points. The function is static and takes only the page, and it is documented as giving the values the unit sends for that page, so the result is the same each time. The eight-window timer handler calls nextBlock for all eight owners, including the four behind HD windows, and that time is counted in the GUI thread's CPU share. The single-window benchmarks probably call it inside their timed loops as well.

The HD side already shows the right pattern: hdSpectrum is taken once in the constructor, and nextBlock only adds its offsets. I do the same for Tavr1 with a tavr1Spectrum member that is filled just before the constructor's first nextBlock. The contents of each block do not change. With n at 0, point 3 still gets its base value plus 21, and at the next block it gets the base value plus 22. Pausing the benchmark's timer around nextBlock would be an alternative, but it would not help the CPU figure, which is read directly from the thread clock.

The second problem is the lateness probe. It is a repeating precise timer whose handler records now - last - 20, where last is the time of the previous shot. A repeating QTimer does not count its next interval from a late shot, however. As long as the shot is less than one interval late, the timer keeps its schedule and shortens the next wait. The expression therefore gives the change in lateness from one shot to the next, and not the lateness itself.

Suppose the shot due at 20 ms arrives at 35 and the shot due at 40 arrives at 58. The present lines record 35 - 0 - 20, which is 15, and then 58 - 35 - 20, which is 3, so worst_late_ms is 15. The second shot really waited 18 ms. With eight windows refreshed in one burst, a stall that runs into the next one is exactly what this benchmark should expose, and it is the case that gets understated.

I could keep the repeating timer and track its due time beside it, but then I would have to reproduce Qt's rule for when a very late timer abandons its schedule, and a rounding difference at that boundary could leave my due time a whole interval off. A single-shot timer that is merely restarted for 20 ms after each shot is no better: in the same example the second shot would be due at 55, and the figure would again be 3. So the probe owns its schedule. Shots are due at multiples of 20 ms from the start, and a single-shot timer is armed each time for the next such moment.

In the example, the shot at 35 records 15, due moves to 40 and the timer is armed for 5 ms. The shot at 58 then records 18, and due moves to 60. If a stall runs across several due times, say the shot due at 20 arrives at 75, it records 55 and the next due time is 80, so the skipped moments do not produce a burst of extra shots. A shot exactly one interval late, due at 20 and arriving at 40, records 20 and moves on to 60. Times are whole milliseconds, so an error of up to about a millisecond remains, which is small against a 20 ms interval.

The end of the run needs care as well. At present, if the loop quits while a probe shot is overdue, that wait is lost, because only the handler updates worstLate. The new probe's stop() takes one last reading against the pending due time. When the shot is not yet due, the difference is negative and std::max leaves the result alone. That function is already used here without its own header, and since the probe depends on it, I include <algorithm>.

The third problem is the warm-up. The settle loop waits one second so that first painting and layout stay out of the measurement, but the blocks timer is created only inside the measured loop, so no refresh is posted during that second. TSpectrumBlanking counts down per refresh and overwrites the spectrum with -1500 while it is active, so waiting alone does not end it. The Tavr1 windows probably open blanked, in which case their first measured refreshes draw a flat trace instead of live data.

I start the blocks timer before the settle loop and let it keep running into the measurement. At 125 ms per tick, one second gives each window about eight refreshes, which should be enough to get past the blanking, although the exact count is set by the windows themselves. Calling a few refreshes by hand would also work, but feeding the real traffic is closer to a steady state and needs no guessed count. The timer is declared after owners and windows, so it is destroyed before either of them.

Anyone comparing with earlier figures will notice the difference. The CPU share should fall somewhat, and worst_late_ms can rise without any regression in the program. Counter names, the ten-second length and the eight-per-second rate stay as they are. If this gets a check, the valuable one drives the due-time arithmetic with shots at 35 and 58 and expects 18, then with one shot at 75 and expects 55 with 80 due next.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -41,15 +42,15 @@
         frame.HdLocalConfig = unit.unit().HdLocalConfig;
         frame.HdLocalConfig[27] = fill ? 1 : 0;
         hdSpectrum = unit.measuredSpectrum();
+        tavr1Spectrum = Tavr1Sim::pageSpectrum(0);
         nextBlock();
     }
     TChildWindowArgs args() { return {&panel, &frame, QPointer<QObject>(&panel), pfTavr1, 0, 0}; }
     // A new block: the hump moves a little, as live data does.
     void nextBlock()
     {
-        const std::array<qint32, 509> s = Tavr1Sim::pageSpectrum(0);
         for (int i = 0; i < 501; ++i)
-            frame.Tavr1Spectrum[std::size_t(i)] = s[std::size_t(i)] + (i * 7 + n) % 40;
+            frame.Tavr1Spectrum[std::size_t(i)] = tavr1Spectrum[std::size_t(i)] + (i * 7 + n) % 40;
         for (int i = 0; i < 501; ++i)
             frame.HdSpectrum[std::size_t(i)] = hdSpectrum[std::size_t(i)] + (i * 5 + n) % 40;
         for (int k = 0; k < 8; ++k)
@@ -59,7 +60,9 @@
 
     TFrame2 frame{"Connect1"};
     QWidget panel;
+    // Taken once: the simulator's work is no part of a refresh.
     std::array<qint32, 509> hdSpectrum{};
+    std::array<qint32, 509> tavr1Spectrum{};
     int n = 0;
 };
 
@@ -80,6 +83,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// How late the event loop gets to a timer due every 20 ms. The shots are due
+// at multiples of 20 ms from start() and each is measured against its own due
+// time, so a delay that follows another counts in full.
+struct LateProbe
+{
+    static constexpr qint64 IntervalMs = 20;
+
+    LateProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = note();
+            // The next due time after now; those slept through are skipped.
+            due += IntervalMs * ((now - due) / IntervalMs + 1);
+            timer.start(int(due - now));
+        });
+    }
+    void start()
+    {
+        clock.start();
+        timer.start(int(IntervalMs));
+    }
+    // The worst lateness, ms; a shot overdue at the end counts too.
+    qint64 stop()
+    {
+        timer.stop();
+        note();
+        return worstLate;
+    }
+    qint64 note()
+    {
+        const qint64 now = clock.elapsed();
+        worstLate = std::max(worstLate, now - due);
+        return now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 due = IntervalMs;
+    qint64 worstLate = 0;
+};
 
 void oneRefresh(benchmark::State& state, bool fill, bool wholeWindow, bool hd = false)
 {
@@ -148,36 +194,29 @@
         w->show();
         windows.push_back(w);
     }
-    {
-        // The windows' first painting and layout is not the steady state.
+    QTimer blocks;
+    blocks.setTimerType(Qt::PreciseTimer);
+    blocks.setInterval(125);
+    QObject::connect(&blocks, &QTimer::timeout, [&] {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            owners[i]->nextBlock();
+            PostMessage(QPointer<QObject>(windows[i]), refreshMessage(windows[i]));
+        }
+    });
+    blocks.start();
+    {
+        // The windows' first painting and layout is not the steady state, nor
+        // are first refreshes that blank the spectrum. Blanking ends only by
+        // refreshes, so the blocks run already.
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
     }
     for (auto _ : state) {
-        QTimer blocks;
-        blocks.setTimerType(Qt::PreciseTimer);
-        blocks.setInterval(125);
-        QObject::connect(&blocks, &QTimer::timeout, [&] {
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                owners[i]->nextBlock();
-                PostMessage(QPointer<QObject>(windows[i]), refreshMessage(windows[i]));
-            }
-        });
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(20);
+        LateProbe probe;
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 worstLate = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worstLate = std::max(worstLate, now - last - 20);
-            last = now;
-        });
         const double cpu0 = threadCpuSeconds();
         clock.start();
-        blocks.start();
         probe.start();
         // A plain event loop, as the program runs: it sleeps between events.
         QEventLoop loop;
@@ -186,7 +225,7 @@
         const double wall = clock.elapsed() / 1000.0;
         const double busy = (threadCpuSeconds() - cpu0) / wall;
         state.counters["gui_busy_pct"] = busy * 100.0;
-        state.counters["worst_late_ms"] = double(worstLate);
+        state.counters["worst_late_ms"] = double(probe.stop());
     }
     for (QWidget* w : windows)
         delete w;
